The waveform information tests only build entries that read their files, and lists from strings that do the same. The program can also build both from the paths alone, as for a drag passing over a view, and can take a list's paths as character pointers. Nothing here checks those routes, nor that a list releases the drum kit maps of its entries. Please cover them, including that an unread entry takes nothing from the file's contents. A drum kit test that stops early must also no longer leave its process-wide reader installed for later tests.

The tests build entries with two arguments, a path and a base folder, and lists with two arguments, a vector of strings and the grouping flag. The declarations of both classes offer more than that. An entry takes a third argument, readFile, which defaults to true, and its comment promises that false means the path and name only, with no file opened. A list takes the matching readFiles argument and has a second constructor for a vector of character pointers. A regression in any of these would pass unnoticed.

The path-only route matters because its failure would be quiet. If an entry made during a drag started to open files, its fields would still look plausible and the cost would only show as a sluggish view. The test therefore has to show that nothing came from the file, not merely that the constructor returns.

The direct evidence is in the header fields. I write a sound file called "Pad C3.wav" with 5000 frames, a loop from 100 to 900 and three cues. Read normally, it reports a length of 5000, a cueCount of 3 and a loopStart of 100, and its kind is kInformationSlicedSample. Built with readFile false, the same path must give 0 for the length and cueCount and -1 for both loop ends, because those are the member defaults and the headers were never consulted.

The fields that come from the name are harder. The declaration says the name is known, but it does not spell out which kind such an entry gets or how far the name is parsed, and I do not want to fix a guess in a test. What does follow from the promise is that the contents cannot matter. So I write a second "Pad C3.wav" in another folder that holds plain text instead of a sound. Read, the two files differ in kind: kInformationSlicedSample against kInformationOther. Built from the paths alone, they must agree on kind, name, nameParsed, nameFromFile, rootNote, velocity and both range ends.

I considered comparing an existing file with a missing one instead. That would be weaker ground, because asking whether a file exists does not open it, and the declaration only rules out opening. Two existing files with different contents test exactly what is promised.

The existing test of files that are not read already checks the root note, range, velocity, loop and tempo defaults. It does not check the sample rate, length, cueCount or frameCount, which are the fields the path-only test leans on. I add them there too, along with a null drumKitMap, so that both meanings of unread are held to the same defaults. The full path field gets a check as well, in the test of the headers, since the new list tests identify entries by it. The relative folder also comes from the path, so an entry built without reading should give "Pads/Warm" just as a read one does.

The drum kit test has a weakness that becomes more important once a second test uses the same reader. It calls SetDrumKitMapReader(&TestKitReader), then opens a block whose second statement is ASSERT_NE on withKit.drumKitMap, and calls SetDrumKitMapReader(nullptr) after the block. If that assertion fails, the test function returns at once and the call that removes the reader never runs. Any later test in the same process would then build entries with a kit reader it did not ask for, and one failure could confuse others.

Turning the ASSERT_NE into an EXPECT_NE is no cure, because the next statement dereferences the map. Repeating the removal before each possible return is easy to get wrong. A small scope object is the natural answer: its constructor clears the counters and KitPath and installs the reader, and its destructor takes the reader out on every way out of the scope.

The order of destruction needs care. The maps are released through the reader, so FreeKit must still be installed when the entries go. Declaring the scope object before the entries in the same block gives this, because C++ destroys local objects in reverse order of declaration. The counters outlive the scope, so the existing checks that KitReads and KitFrees are both 1 can stay after the block. I also add a path-only entry for the kick file to that block. It must have no map, and KitReads must still be 1 although four entries are now built.

A list deserves its own kit test because it owns its entries through raw pointers, and they in turn own their maps. With two sounds beside a kit file and one in a different folder, I expect two reads and two distinct maps, since each entry owns its own. KitFrees has to be 0 while the list lives, including after Regroup, and 2 once the list is gone. A leak would leave that count low, and a double release would push it higher or crash. A list built over the same paths without reading then has to leave KitReads at 2.

For the character pointers, the strongest check is that they give the same list as the strings. The grouping test already has the expected result, but inside a single test body. I turn its writing of the four files and its comparison of entries into two helpers, so the list from pointers is held to the same expectations. The files keep their deliberately awkward order, with "Pad D3.wav" first and velocity 100 ahead of 40.

The same helper can sharpen the end of the grouping test. Today a list built without the flag is regrouped and only its group count is compared with 2. A list whose entries came out in the wrong order within a group could still pass that. Holding it to the shared expectations compares each entry's name, root note, velocity and group as well. The four files differ from one another in one of the sort keys, so no tie can make the order uncertain.

I keep the position check in the grouping test rather than in the helper. There it covers a list that was grouped as it was built, as it does now. Whether Regroup also renumbers positions is probably so, but it is not something the declaration states, so I leave it out of the shared expectations. The grouping test also repeats its size assertion before it indexes the entries, because an ASSERT inside a helper only leaves the helper, not the test that called it.

Without the grouping flag, the order of the entries should be the order of the paths, so the pointer test and the path-only list test compare each entry's path with the one passed in. The pointers are taken from a copy of the strings, which is compared with the originals afterwards, so a constructor that wrote through its non-const pointers would be caught. For the path-only lists, both constructors run through the same loop, which expects a sampleRate and length of 0 and -1 for both loop ends. The pointer list that does read must report the usual length of 5000, which confirms that its default for readFiles is still true.

@@ -3,8 +3,10 @@
  * and how CWaveformInformationList sorts and groups such entries. Each test that needs real files
  * writes small ones into a fresh folder, builds entries from their paths and compares the public
  * fields. Unread files keep one set of defaults, while parsed names use -1 for whatever they don't
- * give. The drum kit test also installs a process-wide reader, which it has to take out again for
- * the tests that follow.
+ * give. Entries and lists can also be built from the paths alone, without opening a file, and a
+ * list takes its paths as strings or as character pointers; these routes have tests of their own.
+ * The drum kit tests install a process-wide reader, which a scope object takes out again for the
+ * tests that follow.
  */
 #include "waves/WaveformInformation.h"
 
@@ -69,6 +71,7 @@
             EXPECT_EQ(info.sampleRate, c.spec.rate);
         }
         EXPECT_EQ(info.nameParsed, 1);
+        EXPECT_STREQ(info.path, path.c_str());
         EXPECT_STREQ(info.folderPath, dir.string().c_str());
         // The hash is taken over the same folder string that folderPath holds, without the file
         // name, so files in one folder share it.
@@ -76,6 +79,47 @@
         EXPECT_STREQ(info.secondName, "");
         EXPECT_STREQ(info.targetPath, "");
     }
+}
+
+TEST(WaveformInformation, AnEntryFromThePathAloneTakesNothingFromTheFile)
+{
+    const fs::path dir = testsupport::FreshTestFolder("unopened");
+    // Two files of one name, told apart by their folders and contents. The first has a loop and
+    // three cues, so its headers would change the fields below if they were read.
+    const std::string sound = WriteWav(dir / "Sound" / "Pad C3.wav", {5000, 1, 44100, 100, 900, 60, 3});
+    const std::string broken = WriteText(dir / "Broken" / "Pad C3.wav", "not a wave file at all");
+    for (const std::string& path : {sound, broken})
+    {
+        SCOPED_TRACE(path);
+        CWaveformInformation info(path.c_str(), nullptr, false);
+        const std::string folder = fs::path(path).parent_path().string();
+        EXPECT_STREQ(info.path, path.c_str());
+        EXPECT_STREQ(info.folderPath, folder.c_str());
+        EXPECT_EQ(info.folderHash, HashString(folder.c_str()));
+        EXPECT_EQ(info.sampleRate, 0);
+        EXPECT_EQ(info.length, 0);
+        EXPECT_EQ(info.cueCount, 0);
+        EXPECT_EQ(info.frameCount, 0);
+        EXPECT_EQ(info.loopStart, -1);
+        EXPECT_EQ(info.loopEnd, -1);
+    }
+
+    // Reading tells the two apart.
+    CWaveformInformation readSound(sound.c_str(), nullptr);
+    CWaveformInformation readBroken(broken.c_str(), nullptr);
+    EXPECT_EQ(readSound.kind, kInformationSlicedSample);
+    EXPECT_EQ(readBroken.kind, kInformationOther);
+    // Without it, whatever the name gives must be the same for both.
+    CWaveformInformation a(sound.c_str(), nullptr, false);
+    CWaveformInformation b(broken.c_str(), nullptr, false);
+    EXPECT_EQ(a.kind, b.kind);
+    EXPECT_STREQ(a.name, b.name);
+    EXPECT_EQ(a.nameParsed, b.nameParsed);
+    EXPECT_EQ(a.nameFromFile, b.nameFromFile);
+    EXPECT_EQ(a.rootNote, b.rootNote);
+    EXPECT_EQ(a.velocity, b.velocity);
+    EXPECT_EQ(a.rangeLow, b.rangeLow);
+    EXPECT_EQ(a.rangeHigh, b.rangeHigh);
 }
 
 TEST(WaveformInformation, FilesThatAreNotReadKeepTheirDefaults)
@@ -116,6 +160,12 @@
         EXPECT_EQ(info.loopStart, -1);
         EXPECT_EQ(info.loopEnd, -1);
         EXPECT_EQ(info.tempo, 0);
+        // What only the headers of a sound file could give.
+        EXPECT_EQ(info.sampleRate, 0);
+        EXPECT_EQ(info.length, 0);
+        EXPECT_EQ(info.cueCount, 0);
+        EXPECT_EQ(info.frameCount, 0);
+        EXPECT_EQ(info.drumKitMap, nullptr);
     }
 }
 
@@ -179,13 +229,16 @@
     EXPECT_STREQ(info.relativeFolder, "Pads/Warm");
     CWaveformInformation none(path.c_str(), nullptr);
     EXPECT_STREQ(none.relativeFolder, "");
+    // It comes from the path, so leaving the file unread makes no difference.
+    CWaveformInformation unopened(path.c_str(), dir.string().c_str(), false);
+    EXPECT_STREQ(unopened.relativeFolder, "Pads/Warm");
 }
 
 namespace
 {
 // These are shared by the reader callbacks and the test, because plain function pointers can't
-// carry any state. The counters keep their values until they are set again, so the test clears
-// them first.
+// carry any state. The counters keep their values until they are set again, so CKitReaderScope
+// clears them for each test.
 int KitReads = 0;
 int KitFrees = 0;
 std::string KitPath;
@@ -205,6 +258,23 @@
 // The reader is registered by address, so the table has to stay alive for as long as it is
 // installed; static storage ensures that.
 const SDrumKitMapReader TestKitReader = {ReadKit, FreeKit};
+
+// Installs the reader with cleared counters and takes it out when the scope ends, also when an
+// ASSERT leaves the test early. It has to be declared before the entries: they are then destroyed
+// first, while FreeKit is still installed to release their maps.
+class CKitReaderScope
+{
+public:
+    CKitReaderScope()
+    {
+        KitReads = KitFrees = 0;
+        KitPath.clear();
+        SetDrumKitMapReader(&TestKitReader);
+    }
+    ~CKitReaderScope() { SetDrumKitMapReader(nullptr); }
+    CKitReaderScope(const CKitReaderScope&) = delete;
+    CKitReaderScope& operator=(const CKitReaderScope&) = delete;
+};
 } // namespace
 
 TEST(WaveformInformation, ADrumKitBesideTheFileIsReadAndOwned)
@@ -213,10 +283,9 @@
     const std::string kit = WriteText(dir / "Drums" / "DrumKit.txt", "Kick\nSnare\n");
     const std::string kick = WriteWav(dir / "Drums" / "Kick.wav", {});
     const std::string lone = WriteWav(dir / "Other" / "Hat.wav", {});
-    KitReads = KitFrees = 0;
-    // Must come before the entries are built, since the map is looked up during construction.
-    SetDrumKitMapReader(&TestKitReader);
-    {
+    {
+        // Must come before the entries are built, since the map is looked up during construction.
+        const CKitReaderScope reader;
         CWaveformInformation withKit(kick.c_str(), nullptr);
         ASSERT_NE(withKit.drumKitMap, nullptr);
         EXPECT_EQ(*static_cast<int*>(withKit.drumKitMap), 7);
@@ -229,27 +298,72 @@
         CWaveformInformation kitEntry(kit.c_str(), nullptr);
         EXPECT_EQ(kitEntry.kind, kInformationDrumKit);
         EXPECT_EQ(kitEntry.drumKitMap, nullptr);
-    }
-    // The reader is removed after the block, so the entries are destroyed while FreeKit is still
-    // installed and the map can be released through it.
-    SetDrumKitMapReader(nullptr);
-    // Three entries were built but one map was read: the lone file has no kit beside it, and the
-    // kit file doesn't load itself. The equal count of frees shows that the map was released once.
+        // An entry from the path alone opens no file, and so not the kit beside it either.
+        CWaveformInformation unopened(kick.c_str(), nullptr, false);
+        EXPECT_EQ(unopened.drumKitMap, nullptr);
+    }
+    // Four entries were built but one map was read: the lone file has no kit beside it, the kit
+    // file doesn't load itself, and the last entry reads nothing. The equal count of frees shows
+    // that the map was released once.
     EXPECT_EQ(KitReads, 1);
     EXPECT_EQ(KitFrees, 1);
     CWaveformInformation noReader(kick.c_str(), nullptr);
     EXPECT_EQ(noReader.drumKitMap, nullptr);
 }
 
-TEST(WaveformInformationList, FilesOfOneBaseNameFormAGroupPerName)
-{
-    const fs::path dir = testsupport::FreshTestFolder("groups");
-    // The paths are out of order on purpose for the checks below: the names alternate, and
-    // velocity 100 comes before 40.
-    const std::vector<std::string> paths = {
-        WriteWav(dir / "Pad D3.wav", {}), WriteWav(dir / "Bass C2.wav", {}), WriteWav(dir / "Pad_C3_100.wav", {}),
-        WriteWav(dir / "Pad_C3_40.wav", {})};
-    CWaveformInformationList list(paths, true);
+TEST(WaveformInformationList, AListOwnsTheDrumKitMapsOfItsEntries)
+{
+    const fs::path dir = testsupport::FreshTestFolder("listkit");
+    WriteText(dir / "Drums" / "DrumKit.txt", "Kick\nSnare\n");
+    const std::vector<std::string> paths = {WriteWav(dir / "Drums" / "Kick.wav", {}),
+                                            WriteWav(dir / "Drums" / "Snare.wav", {}),
+                                            WriteWav(dir / "Other" / "Hat.wav", {})};
+    const CKitReaderScope reader;
+    {
+        CWaveformInformationList list(paths, false);
+        ASSERT_EQ(list.GetEntries().size(), 3u);
+        // Each entry beside the kit has a map of its own, as each will free what it holds.
+        const void* kick = list.GetEntries()[0]->drumKitMap;
+        const void* snare = list.GetEntries()[1]->drumKitMap;
+        EXPECT_NE(kick, nullptr);
+        EXPECT_NE(snare, nullptr);
+        EXPECT_NE(kick, snare);
+        EXPECT_EQ(list.GetEntries()[2]->drumKitMap, nullptr);
+        // Regrouping moves the entries about, but neither reads nor releases a map.
+        list.Regroup();
+        EXPECT_EQ(KitReads, 2);
+        EXPECT_EQ(KitFrees, 0);
+    }
+    EXPECT_EQ(KitFrees, 2);
+
+    CWaveformInformationList unopened(paths, false, false);
+    for (const CWaveformInformation* e : unopened.GetEntries())
+        EXPECT_EQ(e->drumKitMap, nullptr) << e->path;
+    EXPECT_EQ(KitReads, 2);
+}
+
+namespace
+{
+// The paths are out of order on purpose for the checks below: the names alternate, and velocity
+// 100 comes before 40.
+std::vector<std::string> WritePadAndBass(const fs::path& dir)
+{
+    return {WriteWav(dir / "Pad D3.wav", {}), WriteWav(dir / "Bass C2.wav", {}),
+            WriteWav(dir / "Pad_C3_100.wav", {}), WriteWav(dir / "Pad_C3_40.wav", {})};
+}
+
+// The pointers lead into texts, which has to outlive them unchanged.
+std::vector<char*> PointersTo(std::vector<std::string>& texts)
+{
+    std::vector<char*> pointers;
+    for (std::string& text : texts)
+        pointers.push_back(text.data());
+    return pointers;
+}
+
+// What a list of the files of WritePadAndBass holds once it is grouped, however it was built.
+void ExpectPadAndBassGrouped(const CWaveformInformationList& list)
+{
     ASSERT_EQ(list.GetEntries().size(), 4u);
     ASSERT_EQ(list.GetGroupCount(), 2);
 
@@ -267,8 +381,20 @@
         EXPECT_EQ(e->rootNote, roots[i]) << i;
         EXPECT_EQ(e->velocity, velocities[i]) << i;
         EXPECT_EQ(e->group, groups[i]) << i;
-        EXPECT_EQ(e->position, static_cast<int32_t>(i));
-    }
+    }
+}
+} // namespace
+
+TEST(WaveformInformationList, FilesOfOneBaseNameFormAGroupPerName)
+{
+    const fs::path dir = testsupport::FreshTestFolder("groups");
+    const std::vector<std::string> paths = WritePadAndBass(dir);
+    CWaveformInformationList list(paths, true);
+    ExpectPadAndBassGrouped(list);
+    // An ASSERT in the helper leaves only the helper, so the size is tested again here.
+    ASSERT_EQ(list.GetEntries().size(), 4u);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(list.GetEntries()[i]->position, static_cast<int32_t>(i));
     std::vector<CWaveformInformation*> c3;
     // The vector receives pointers to entries of the list and must not outlive it. The sorted
     // order is kept, so velocity 40 comes first.
@@ -305,6 +431,53 @@
     // groups, so the result of 2 shows that regrouping brings the same names together.
     plain.Regroup();
     EXPECT_EQ(plain.GetGroupCount(), 2);
+    // The entries also end up in the order of a list that was grouped from the start.
+    ExpectPadAndBassGrouped(plain);
+}
+
+TEST(WaveformInformationList, CharacterPointersGiveTheSameListAsStrings)
+{
+    const fs::path dir = testsupport::FreshTestFolder("pointers");
+    const std::vector<std::string> paths = WritePadAndBass(dir);
+    std::vector<std::string> texts = paths;
+    const std::vector<char*> pointers = PointersTo(texts);
+    CWaveformInformationList grouped(pointers, true);
+    ExpectPadAndBassGrouped(grouped);
+
+    CWaveformInformationList plain(pointers, false);
+    EXPECT_EQ(plain.GetGroupCount(), 0);
+    ASSERT_EQ(plain.GetEntries().size(), paths.size());
+    for (size_t i = 0; i < paths.size(); ++i)
+    {
+        EXPECT_STREQ(plain.GetEntries()[i]->path, paths[i].c_str());
+        // The files are read unless the caller says otherwise.
+        EXPECT_EQ(plain.GetEntries()[i]->length, 5000) << i;
+    }
+    // The pointers are not const, yet the texts behind them are left alone.
+    EXPECT_EQ(texts, paths);
+}
+
+TEST(WaveformInformationList, AListFromThePathsAloneReadsNoHeaders)
+{
+    const fs::path dir = testsupport::FreshTestFolder("unopened");
+    const std::vector<std::string> paths = WritePadAndBass(dir);
+    std::vector<std::string> texts = paths;
+    CWaveformInformationList fromStrings(paths, false, false);
+    CWaveformInformationList fromPointers(PointersTo(texts), false, false);
+    for (const CWaveformInformationList* list : {&fromStrings, &fromPointers})
+    {
+        SCOPED_TRACE(list == &fromStrings ? "strings" : "pointers");
+        ASSERT_EQ(list->GetEntries().size(), paths.size());
+        for (size_t i = 0; i < paths.size(); ++i)
+        {
+            const CWaveformInformation* e = list->GetEntries()[i];
+            EXPECT_STREQ(e->path, paths[i].c_str());
+            EXPECT_EQ(e->sampleRate, 0) << i;
+            EXPECT_EQ(e->length, 0) << i;
+            EXPECT_EQ(e->loopStart, -1) << i;
+            EXPECT_EQ(e->loopEnd, -1) << i;
+        }
+    }
 }
 
 TEST(WaveformInformationList, RootKeysCountChangesOfNotesAboveZero)
